The stage score tests check each step separately: reading a stage's cells, writing a summary record, parsing records and computing thresholds. No test takes a stage file all the way to the score and line count that the game looks up, so steps that disagree with each other could still pass. The line count is also unchecked when summaries are missing, damaged or hold a stage twice. Please cover the whole path for 9-column and 11-column stages, and tighten the lookup, reading, parsing and row-counting checks around it. The program's behaviour stays as it is.

These tests protect a short pipeline. A stage file becomes cells, the cells become one summary row, the row is written as a text record, and the records are read back into scores and line counts. The present checks examine these stages one at a time with rows typed by hand. The check on `FormatRow`, for example, feeds it the row 17, 27, 7, 3 and compares the text, but nothing passes that text on to a reader.

That leaves a gap at the joints. If the row builder and the score reader came to disagree on field order, or the record ending stopped suiting the parser, a test with hand-written input on each side could be adjusted locally and stay green. A player would still see the wrong stars. The most useful addition is therefore one table that starts with kind rows and ends with `GetScore` and `GetStageLine`.

I considered letting the new test compare `GetScore` with a string built from `ComputeThresholds`. That would be shorter, but both sides would then share the same arithmetic, so a mistake in it would cancel out. Literal expected values, with the calculation written beside them, keep the test independent. The same reasoning applies to the record text, which I compare with a literal before it enters the summary.

The first example is a 9-column stage numbered 1 with three bricks on three lines. Its record should be `1,27,24,3`. The brick count is 3, so the value per line is 5 * 3 * 4 / 3 = 20. The odd-stage factor 1.7 gives 34, and 0.66 of that is 22.44, which truncates to 22. The lookup must return `22,34` and 3 lines. Today no check connects those kind rows to that score.

The 11-column example matters more, because the groups of nine cut across board rows. I take three rows of eleven with the top and bottom rows full and the middle one empty. The first 27 values form three groups holding 9, 2 and 5 bricks, and the last six values fall outside any whole group. The record is `2,27,11,3`, so the stage reports three lines although only two board rows hold bricks. With 16 bricks the value per line is 1360 / 3, truncated to 453. The second threshold is then 679 and the first is 448.

A stage with only items deserves its own entry. Its record is `5,0,0,0`, which gives the score `0,0` and no lines. A stage without any summary row returns the same values, so the returned values cannot tell the two apart. The log can, so I check that stage 5 is not reported as lacking a summary row. The missing-row count must also be 11995 of 12000, with 4 as the first missing stage, since the table supplies five stages.

I place stage 12000 in that table as well, because it is the last ordinary stage number and an off-by-one bound would lose it. The lookup table next to the `12001` entry has no entry for 12000. There I add 12000 without a row, a negative number, and 500001. The present entry at 500000 fixes one side of the special-stage boundary, and 500001 fixes the other by expecting `2000,3000` and 70 lines. Before `Initialize`, only the score is asked for, so I ask for the line count too.

The reading test has a subtler weakness. Its duplicate case holds three rows for stage 3, with line counts of 3, 1 and 2, but the loop only compares the rows, the score and a log fragment. An implementation that returned the line count of the last row would give 2 and still pass. With an expected line count in every case, that case requires 3, the value from the first row.

The score in all four present cases is also the same `785,1190`. I add a case where the small row `3,9,8,1` comes first and the larger one sits in the other summary. The expected result is then `11,17` and one line, so a reader that preferred the fuller row would fail.

Two more reading cases belong here. When both summaries are absent, the rows are empty, the score is `0,0` and the line count is 0. When the first summary holds the damaged record `3,x,7,3`, that record must not count as the stage's first row, so the valid row in the second summary supplies `785,1190` and 3 lines. For that case I only match the part of the message that quotes the skipped record, because the wording around it is already checked in the parsing test.

The parsing test asserts two log fragments but would accept any number of extra lines. `StageSummary::Parse` is documented to skip pieces without four fields quietly, so exactly two lines should be captured: one for the heading and one for `8,9,x,1`. Pinning the count makes the quiet part of that contract testable. A separate round trip writes several rows, including a repeated stage and a row of zeros, and expects them back unchanged, in order and with nothing logged.

For the row builder, I add a case holding all 25 brick kinds, so a kind wrongly left out changes `Blank` from 2 to a larger number. Another case has only items and empty cells, and a third has bricks only after the last whole group of an 11-column row. Both of the latter must give zero totals. The stage text wrapper with its two `[data]` lines is now needed in two tests, so I move it into a small helper and leave the present assertions unchanged.

`ReadFile` is public and is described as only the reading step of `Initialize`. I pin that down directly: after calling it alone, the rows of the 9-column summary come before those of the 11-column summary, and the score is still `0,0`. I do not call `Initialize` afterwards in that test, because the rows would probably be appended a second time, and I see no reason to fix that behaviour in a test.

The main risk is an expectation that depends on floating-point rounding. The products I use either land on an exact half, such as 679.5, or come out at a whole number such as 34 once rounded to single precision. The results of the 0.66 factor sit well away from whole numbers: 22.44, 448.14, 59.4, 1413.72. The tests still have to be run to confirm that the implementation agrees with its documented contract, but none of these values should depend on the compiler.

@@ -57,6 +57,11 @@
     }
 };
 
+// A stage file with these kind rows (top row first) and no hit-point rows.
+std::string StageText(const std::string& kindRows) {
+    return "[data]\r\n" + kindRows + "[data]\r\n";
+}
+
 TEST(StageScore, LookupsBeforeAndAfterInitialize) {
     SummaryFiles summaries;
     summaries.files["map_9/maps"] = "1,27,7,3\r\n3,9,8,1\r\n";
@@ -65,6 +70,7 @@
     logging::Capture capture;
 
     EXPECT_EQ(score.GetScore(1), "0,0");
+    EXPECT_EQ(score.GetStageLine(1), 0);
     score.Initialize();
     const struct {
         int stage;
@@ -77,6 +83,9 @@
         {4, "0,0", 0},              // a stage without a row
         {0, "0,0", 0},
         {12001, "0,0", 0},
+        {12000, "0,0", 0},          // the last ordinary stage, here without a row
+        {-1, "0,0", 0},
+        {500001, "2000,3000", 70},  // the first special stage
     };
     for (const auto& row : rows) {
         EXPECT_EQ(score.GetScore(row.stage), row.score) << row.stage;
@@ -93,18 +102,26 @@
         std::map<std::string, std::string> files;
         std::vector<MapXML_Score_Schema> rows;  // in reading order
         const char* score3;
+        int lines3;  // LineCount of the first row of stage 3
         const char* logged;
     };
     const Case cases[] = {
         {"rows split over both files, any order",
          {{"map_9/maps", "5,9,8,1\n3,27,7,3\n"}, {"map_11/maps", "2,9,8,1"}},
-         {{5, 9, 8, 1}, {3, 27, 7, 3}, {2, 9, 8, 1}}, "785,1190", ""},
+         {{5, 9, 8, 1}, {3, 27, 7, 3}, {2, 9, 8, 1}}, "785,1190", 3, ""},
         {"missing map_9/maps: map_11/maps is still read", {{"map_11/maps", "3,27,7,3\r\n"}}, {{3, 27, 7, 3}},
-         "785,1190", "map_9/maps not found"},
+         "785,1190", 3, "map_9/maps not found"},
         {"missing map_11/maps keeps the rows of map_9/maps", {{"map_9/maps", "3,27,7,3"}}, {{3, 27, 7, 3}}, "785,1190",
-         "map_11/maps not found"},
+         3, "map_11/maps not found"},
+        {"both summaries missing", {}, {}, "0,0", 0, "map_11/maps not found"},
         {"a duplicate keeps the first row", {{"map_9/maps", "3,27,7,3\r\n3,9,8,1\r\n"}, {"map_11/maps", "3,18,17,2\r\n"}},
-         {{3, 27, 7, 3}, {3, 9, 8, 1}, {3, 18, 17, 2}}, "785,1190", "stage 3 has a second row"},
+         {{3, 27, 7, 3}, {3, 9, 8, 1}, {3, 18, 17, 2}}, "785,1190", 3, "stage 3 has a second row"},
+        {"the first row stays even when the second has more bricks",
+         {{"map_9/maps", "3,9,8,1\r\n"}, {"map_11/maps", "3,27,7,3\r\n"}},
+         {{3, 9, 8, 1}, {3, 27, 7, 3}}, "11,17", 1, "stage 3 has a second row"},
+        {"a damaged record is not the first row",
+         {{"map_9/maps", "3,x,7,3\r\n"}, {"map_11/maps", "3,27,7,3\r\n"}},
+         {{3, 27, 7, 3}}, "785,1190", 3, "record \"3,x,7,3\" skipped"},
     };
     for (const auto& c : cases) {
         SummaryFiles summaries{c.files};
@@ -113,6 +130,7 @@
         score.Initialize();
         EXPECT_EQ(score.Rows(), c.rows) << c.name;
         EXPECT_EQ(score.GetScore(3), c.score3) << c.name;
+        EXPECT_EQ(score.GetStageLine(3), c.lines3) << c.name;
         if (*c.logged) {
             EXPECT_TRUE(capture.Contains(c.logged)) << c.name;
         }
@@ -135,6 +153,7 @@
     EXPECT_EQ(rows, expected);
     EXPECT_TRUE(capture.Contains("map_9/maps: record \"8,9,x,1\" skipped, \"x\" is not a whole number"));
     EXPECT_TRUE(capture.Contains("record \"Stage,Total,Blank,LineCount\" skipped"));
+    EXPECT_EQ(capture.Lines().size(), 2u);  // pieces without four fields are skipped quietly
 }
 
 TEST(StageSummaryRow, CountsGroupsOfNineKindValuesInFileOrder) {
@@ -152,16 +171,88 @@
         // 22 values: groups 0..8 and 9..17 cut across the two lines; the last 4 (a brick among them) add nothing.
         {"11 columns: groups cut across lines",
          "0,0,0,0,0,0,0,0,0,0,1,\r\n1,1,0,0,0,0,0,0,0,0,1,\r\n", {4, 9, 6, 1}},
+        {"every brick kind counts",
+         "1,2,3,4,5,6,7,8,9,\r\n10,11,12,13,14,15,16,17,18,\r\n19,20,21,22,23,24,25,0,0,\r\n", {4, 27, 2, 3}},
+        {"items and empty cells only", "101,0,0,0,105,0,0,0,0,\r\n0,0,0,0,0,0,0,0,0,\r\n", {4, 0, 0, 0}},
+        {"bricks only after the last whole group", "0,0,0,0,0,0,0,0,0,1,1,\r\n", {4, 0, 0, 0}},
         {"a group whose brick sits on the second line", "0,0,0,0,0,0,0,0,0,0,0,\r\n0,0,0,0,0,1,0,0,0,0,0,\r\n",
          {4, 9, 8, 1}},
     };
     for (const auto& c : cases) {
-        const std::string text = std::string("[data]\r\n") + c.kindRows + "[data]\r\n";
-        const StageFileParse parse = StageFile::Parse(text);
+        const StageFileParse parse = StageFile::Parse(StageText(c.kindRows));
         ASSERT_TRUE(parse.succeeded) << c.name;
         EXPECT_EQ(StageSummary::RowOfStage(4, parse.cells), c.expected) << c.name;
     }
     EXPECT_EQ(StageSummary::FormatRow({17, 27, 7, 3}), "17,27,7,3\r\n");
 }
 
+TEST(StageSummaryFormat, WrittenRowsReadBackUnchangedAndInOrder) {
+    const std::vector<MapXML_Score_Schema> rows{{12000, 270, 0, 30}, {1, 27, 24, 3}, {5, 0, 0, 0}, {1, 9, 8, 1}};
+    std::string text;
+    for (const auto& row : rows) text += StageSummary::FormatRow(row);
+    logging::Capture capture;
+    EXPECT_EQ(StageSummary::Parse(text, "map_11/maps"), rows);
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST(StageScore, ReadFileAloneGivesRowsButNoStars) {
+    SummaryFiles summaries;
+    summaries.files["map_9/maps"] = "3,27,7,3\r\n";
+    summaries.files["map_11/maps"] = "2,9,8,1\r\n";
+    StageScore score(summaries.Loader());
+    logging::Capture capture;
+    score.ReadFile();
+    const std::vector<MapXML_Score_Schema> expected{{3, 27, 7, 3}, {2, 9, 8, 1}};
+    EXPECT_EQ(score.Rows(), expected);
+    EXPECT_EQ(score.GetScore(3), "0,0");
+}
+
+// The whole way of a stage: its file, its cells, its summary record, its stars and line count.
+TEST(StageScore, StageFilesGiveStarsAndLinesThroughTheSummaries) {
+    struct Case {
+        const char* name;
+        int stage;
+        const char* summary;   // the resource that holds the stage's record
+        const char* kindRows;  // top row first
+        const char* record;
+        const char* score;
+        int lines;
+    };
+    const Case cases[] = {
+        // per = 5 * 3 * 4 / 3 = 20; 20 * 1.7f = 34; 34 * 0.66f = 22.44 -> 22
+        {"9 columns, three bricks on three lines", 1, "map_9/maps",
+         "0,0,0,0,6,0,0,0,0,\r\n1,101,0,0,0,0,0,0,0,\r\n0,0,0,0,0,0,0,0,25,\r\n", "1,27,24,3\r\n", "22,34", 3},
+        // per = 5 * 27 * 28 / 3 = 1260; 1260 * 1.7f = 2142; 2142 * 0.66f = 1413.72 -> 1413
+        {"9 columns, full", 3, "map_9/maps",
+         "1,1,1,1,1,1,1,1,1,\r\n1,1,1,1,1,1,1,1,1,\r\n1,1,1,1,1,1,1,1,1,\r\n", "3,27,0,3\r\n", "1413,2142", 3},
+        {"items only: a row, but no stars", 5, "map_9/maps", "101,0,0,0,105,0,0,0,0,\r\n", "5,0,0,0\r\n", "0,0", 0},
+        // Groups of 9, 2 and 5 bricks; the last 6 bricks add nothing. per = 5 * 16 * 17 / 3 = 453
+        // (truncated); 453 * 1.5f = 679.5 -> 679; 679 * 0.66f = 448.14 -> 448
+        {"11 columns, two full rows count as three lines", 2, "map_11/maps",
+         "1,1,1,1,1,1,1,1,1,1,1,\r\n0,0,0,0,0,0,0,0,0,0,0,\r\n1,1,1,1,1,1,1,1,1,1,1,\r\n", "2,27,11,3\r\n",
+         "448,679", 3},
+        // per = 5 * 3 * 4 / 1 = 60; 60 * 1.5f = 90; 90 * 0.66f = 59.4 -> 59
+        {"11 columns, the last ordinary stage", 12000, "map_11/maps",
+         "0,0,0,0,0,0,0,0,0,0,1,\r\n1,1,0,0,0,0,0,0,0,0,1,\r\n", "12000,9,6,1\r\n", "59,90", 1},
+    };
+    SummaryFiles summaries;
+    for (const auto& c : cases) {
+        const StageFileParse parse = StageFile::Parse(StageText(c.kindRows));
+        ASSERT_TRUE(parse.succeeded) << c.name;
+        const std::string record = StageSummary::FormatRow(StageSummary::RowOfStage(c.stage, parse.cells));
+        EXPECT_EQ(record, c.record) << c.name;
+        summaries.files[c.summary] += record;
+    }
+    StageScore score(summaries.Loader());
+    logging::Capture capture;
+    score.Initialize();
+    for (const auto& c : cases) {
+        EXPECT_EQ(score.GetScore(c.stage), c.score) << c.name;
+        EXPECT_EQ(score.GetStageLine(c.stage), c.lines) << c.name;
+    }
+    EXPECT_TRUE(capture.Contains("no row for 11995 of 12000 stages (the first is 4)"));
+    EXPECT_FALSE(capture.Contains("stage 5 has no summary row"));
+    EXPECT_FALSE(capture.Contains("maps not found"));
+}
+
 }  // namespace
